The test owner's callback for MessageThreadTimer only does its work and never stops the timer that runs it, so a callback that finishes its job and stops its own timer goes untested. Please cover that case: the stopping callback completes, no further one follows, another timer keeps running, and the stopped timer can be started again. One-shot work on the message thread depends on this.

Owner::tick() counts into probe->entered, sleeps if slowness is above zero, and works through data. It never touches the timer member, so an Owner's timer runs until somebody outside the callback stops it or the Owner is destroyed. The neighbouring test, ItsOwnCallbackMayDestroyTheOwner, covers the drastic version, where the timer goes away inside its own callback. The milder version, where the callback calls stop() and both the timer and its owner live on, needs a case of its own, because the code after stop() still runs on live data and the timer has to remain usable.

I want the stop to happen in the middle of tick(), after entered is counted and before the work on data. That way the test shows that stopping does not cut the current callback short, because left must still catch up with entered. A bare MessageThreadTimer with a lambda, as the destroying test uses, could call stop() too, but it would have to repeat the entered and left counting that Owner already does. So I give Owner a plain stopAt member: the callback whose number equals stopAt stops the timer. It defaults to 0, and entered is already at least 1 when the comparison runs, so an Owner that leaves stopAt alone behaves as it does now. A member with a default also leaves construction of Owner as it is.

Take stopAt at 3 and a period of 1 ms. In the present tick() nothing reacts to the third callback, so entered goes on to 4, 5 and beyond while the message loop is pumped. With the new check, the third callback sees entered equal to 3, calls timer.stop(), still increments the data and brings left to 3. After another 50 ms of pumping both counters must be exactly 3. An exact count is fair here because stop() is called on the message thread, from inside the callback, so there is no race with a callback running elsewhere.

The comparison is for equality, not "at least", and that matters for the restart. When the test calls start (1) again, the next callback is number 4, which does not match stopAt, so the timer keeps running and left passes 3. With "at least", each callback after the restart would stop the timer again, and the test could only ever observe one more. The count lives in the Probe, so an Owner with stopAt set should have a Probe to itself.

That is also why the second Owner in the test gets its own Probe. Its timer is started alongside the first, and it must still be calling back after the first has stopped itself, which pins down that stop() affects only the timer it is called on. The test reads the second Owner's left count after the pause and waits for it to grow. It ends by checking that offTheMessageThread was not set for the self-stopping Owner, including after its restart. MessageThreadTimer itself needs no change, since its stop() simply calls stopTimer().

@@ -33,6 +33,8 @@
             probe->offTheMessageThread = true;
 
         ++probe->entered;
+        if (probe->entered == stopAt)
+            timer.stop();
         if (slowness > 0)
             juce::Thread::sleep (slowness);
         for (auto& v : data)
@@ -42,6 +44,7 @@
 
     std::shared_ptr<Probe> probe;
     const int slowness;
+    int stopAt = 0; // the number of the callback that stops its own timer; 0 for none
     std::vector<int> data = std::vector<int> (256);
     MessageThreadTimer timer { [this] { tick(); } }; // last: closed first
 };
@@ -132,6 +135,31 @@
     EXPECT_EQ (probe->entered.load(), probe->left.load());
 }
 
+// A callback whose work is done stops its own timer: it still runs to its
+// end, no other follows it, other timers go on, and a new start is heeded.
+TEST (MessageThreadTimer, ItsOwnCallbackMayStopTheTimer)
+{
+    auto probe = std::make_shared<Probe>();
+    auto otherProbe = std::make_shared<Probe>();
+    Owner owner (probe, 0);
+    Owner other (otherProbe, 0);
+    owner.stopAt = 3;
+
+    owner.timer.start (1);
+    other.timer.start (1);
+    EXPECT_TRUE (lumo::test::pumpUntil ([&] { return probe->left >= 3; }, 2000));
+    lumo::test::Vst3TestHost::pump (50);
+    EXPECT_EQ (probe->entered.load(), 3);
+    EXPECT_EQ (probe->left.load(), 3) << "the callback that stopped the timer did not finish";
+
+    const int otherSoFar = otherProbe->left;
+    EXPECT_TRUE (lumo::test::pumpUntil ([&] { return otherProbe->left > otherSoFar; }, 2000));
+
+    owner.timer.start (1);
+    EXPECT_TRUE (lumo::test::pumpUntil ([&] { return probe->left > 3; }, 2000));
+    EXPECT_FALSE (probe->offTheMessageThread.load());
+}
+
 TEST (MessageThreadTimer, ItsOwnCallbackMayDestroyTheOwner)
 {
     auto probe = std::make_shared<Probe>();
